The resource name tests mostly show which copy a reader opens and say little about names that must not open. The two failure checks are both for models; the animation reader has none. A lookup that also searched the wrong archive directory, or that sought a relative name with a directory part below the project directory, would still pass. Please cover these refusals for models and animations. Also cover animation names missing from disk and from the archive, and a configured archive that does not exist. A bare animation name found nowhere should report the lookup's own message, naming the file.

The opening comment promises two routes: a bare name goes through the game resource lookup, and a name with a directory part or a container path is opened directly. The checks beneath it lean towards success. At the end there are two EXPECT_THROW lines, one for a missing disk path and one for a missing archive entry, and both call T3DO::CreateFromFile. Nothing there makes TKeyFile::CreateFromFile fail, although the comment speaks of any reader.

The archive fixture has a subtler weakness. It holds ship.3do twice, once under 3do\ and once at the root, so asking for "ship.3do" and getting "ARCHIVE.MAT" proves that the 3do\ copy wins. It does not prove that the root is left out of the search. If the lookup tried 3do\ first and the root second, MaterialOf("ship.3do") would still return "ARCHIVE.MAT" and the test would stay green.

To separate order from exclusion I need entries whose only copy lies in the wrong place. I put loose.3do at the archive root and loose.key directly under 3do\, where animations do not belong because their directory is 3do\key\. Under the documented lookup, both bare names must fail. If the root were searched, "loose.3do" would open and the EXPECT_THROW would report it. I also open both entries by container path, expecting "LOOSE.MAT" and 7 frames. Without that, a broken fixture could make the refusals pass for the wrong reason.

For the animation refusals I want the text as well as the exception type. TKeyFile's header says that it throws the opening layer's exception, and the lookup documents its text as "Can't find file anywhere: " followed by the name. A small helper, KeyErrorOf, returns that text, or an empty string when the file opens. For "loose.key" it must give "Can't find file anywhere: loose.key", which also shows that the bare name really took the lookup route. If the file opened by mistake, the empty string would fail the comparison with a readable message. T3DO's header only says that it throws when the file cannot be opened, so for models I check the type and do not pin wording that is not promised.

The second rule, that a directory part means direct opening, needs a relative name. An absolute path cannot reveal a mistaken search, because joining it to ProjectDir would most likely lead nowhere anyway. So I write ship.3do and fly.key into names_sub below the project directory and ask for "names_sub/ship.3do" and "names_sub\fly.key". Both must throw, since the files exist below ProjectDir but not below the working directory. With ProjectDir in front, the same files open and give "PROJECT-SUB.MAT" and 8 frames. I use one separator of each kind because either one makes a directory part.

This check depends on the working directory having no names_sub with those files in it. That is why I avoid a name such as 3do, which a developer might well have beside the test binary. Changing the working directory during the test would remove the dependence entirely, but it is process-wide state that would have to be restored, and an unusual directory name is enough here.

The last case is an archive setting that points at nothing. The lookup documents that an unusable archive is skipped, so JKGOB naming an absent none.gob must not disturb the project's own 3do/key/fly.key, which gives 9 frames. That hit alone proves little, because the project comes before the archive. The miss is the important half: "none.key" has to get as far as the archive, and the error must still name none.key and not complain about none.gob. An error about the archive would send a user looking for the wrong file.

I keep the relative names and the absent archive in tests of their own. Each needs different settings from the long ordered test, and a failure then carries a name that says which rule broke. TLookupGuard gives each of them cleared settings and an empty archive cache, so they do not depend on what ran before. The misplaced entries stay in the existing test, because its archive is already there and the checks belong beside the ones for the archive's proper directories.

The two missing-file checks for animations sit next to their model counterparts and use the same form, expecting Exception without a text, since these names do not go through the lookup and its message does not apply. The opening comment also gains a sentence on refusal, so that it describes what the tests now cover. The readers themselves need no change: every expectation follows from what their headers and the lookup's header already promise.

@@ -1,6 +1,7 @@
 // Which file a reader opens for a name: a bare name through the game resource lookup
 // (project directory, its subdirectory for the extension, then the game archive), a name
-// with a directory part or a container path directly.
+// with a directory part or a container path directly. A name that is not where its kind is
+// looked for raises Exception, even when a file of that name lies somewhere near.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return model->Mats.empty() ? "" : model->Mats[0];
 }
 
+// What the KEY reader's exception says when it cannot open `name`; empty if it can.
+std::string KeyErrorOf(const std::string& name) {
+    try {
+        TKeyFile::CreateFromFile(name);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ReaderNames, BareNamesGoThroughTheLookupOthersOpenDirectly) {
     const TLookupGuard lookup;
     const TTempDir dir;
@@ -42,6 +53,8 @@
                                    {"3do\\ship.3do", ModelNaming("archive")},
                                    {"3do\\key\\fly.key", KeyWithFrames(3)},
                                    {"ship.3do", ModelNaming("archive-root")},
+                                   {"loose.3do", ModelNaming("loose")},
+                                   {"3do\\loose.key", KeyWithFrames(7)},
                                }));
     JKGOB = gob;
     ProjectDir = dir.File("project") + "/";
@@ -50,6 +63,13 @@
     // Found nowhere on disk: the archive's 3do\ and 3do\key\ directories.
     EXPECT_EQ(MaterialOf("ship.3do"), "ARCHIVE.MAT");
     EXPECT_EQ(TKeyFile::CreateFromFile("fly.key")->nframes, 3);
+
+    // A copy in another directory of the archive is not found by its bare name, only by its
+    // container path.
+    EXPECT_THROW(T3DO::CreateFromFile("loose.3do", 0), Exception);
+    EXPECT_EQ(KeyErrorOf("loose.key"), "Can't find file anywhere: loose.key");
+    EXPECT_EQ(MaterialOf(gob + ">loose.3do"), "LOOSE.MAT");
+    EXPECT_EQ(TKeyFile::CreateFromFile(gob + ">3do\\loose.key")->nframes, 7);
 
     // The project's subdirectory for the extension comes before the archive, the project
     // directory itself before both; letter case of the name does not matter there.
@@ -73,6 +93,34 @@
     EXPECT_EQ(TKeyFile::CreateFromFile(gob + ">3do\\key\\fly.key")->nframes, 3);
     EXPECT_THROW(T3DO::CreateFromFile(dir.File("elsewhere/none.3do"), 0), Exception);
     EXPECT_THROW(T3DO::CreateFromFile(gob + ">none.3do", 0), Exception);
+    EXPECT_THROW(TKeyFile::CreateFromFile(dir.File("elsewhere/none.key")), Exception);
+    EXPECT_THROW(TKeyFile::CreateFromFile(gob + ">none.key"), Exception);
+}
+
+TEST(ReaderNames, RelativeNamesWithADirectoryPartAreNotLookedUp) {
+    const TLookupGuard lookup;
+    const TTempDir dir;
+    ProjectDir = dir.File("project") + "/";
+    WriteText(dir, "project/names_sub/ship.3do", ModelNaming("project-sub"));
+    WriteText(dir, "project/names_sub/fly.key", KeyWithFrames(8));
+
+    // The files lie below the project directory, which such a name does not search.
+    EXPECT_THROW(T3DO::CreateFromFile("names_sub/ship.3do", 0), Exception);
+    EXPECT_THROW(TKeyFile::CreateFromFile("names_sub\\fly.key"), Exception);
+    EXPECT_EQ(MaterialOf(ProjectDir + "names_sub/ship.3do"), "PROJECT-SUB.MAT");
+    EXPECT_EQ(TKeyFile::CreateFromFile(ProjectDir + "names_sub/fly.key")->nframes, 8);
+}
+
+TEST(ReaderNames, AnAbsentArchiveIsSkipped) {
+    const TLookupGuard lookup;
+    const TTempDir dir;
+    ProjectDir = dir.File("project") + "/";
+    JKGOB = dir.File("none.gob");
+    WriteText(dir, "project/3do/key/fly.key", KeyWithFrames(9));
+
+    // The project's copy opens; a miss names the file asked for, not the archive.
+    EXPECT_EQ(TKeyFile::CreateFromFile("fly.key")->nframes, 9);
+    EXPECT_EQ(KeyErrorOf("none.key"), "Can't find file anywhere: none.key");
 }
 
 } // namespace
